When `binario render` compiles the two description files, each flag in the picture carries its diagnostic's report line, and that line begins with the source file's name exactly as given. A name that is not valid UTF-8, or that holds a control character such as a newline, therefore puts text into the flag that a UTF-8 XML picture cannot hold on one line, and a strict viewer may refuse the whole file. The name in a flag's text should always be drawable. Names that are already fine must appear unchanged, and flags must stay at their chainages.

`opzioni_con_diagnostiche` turns every diagnostic that has a chainage into a flag, and the flag's text is whatever `riga_diagnostica(d)` returns. That function converts the message to UTF-8, but it leaves the file name as it was given. The flag's `testo` field, on the other hand, is documented as UTF-8 and one line. Nothing between the two makes the name fit, so the promise of `bandierina` holds only when the name happens to be well formed.

On POSIX systems a file name is just bytes, so this can happen in practice. A scenario folder that comes from an old Windows archive can hold names in Windows-1252, and a name may even contain a newline. An SVG is XML, and a parser that meets a malformed UTF-8 sequence or a forbidden control character is supposed to stop. One accented letter in a file name could then cost the user the whole picture, and only when the compile has something to flag. `disegna_svg` probably escapes markup characters in the text, but whether it also filters bad bytes still has to be checked. Either way, the caller should hand over what the field asks for.

Take a line file named `Forl\xEC_linea.txt`, with byte 0xEC for the accented letter, and error 6 on line 12. Today the flag's text starts with `Forl`, the raw byte 0xEC, then `_linea.txt:12: error 6:`. 0xEC announces a three-byte sequence, but the underscore after it is no continuation byte, so the text is not UTF-8. With the change, that byte becomes U+FFFD, the bytes EF BF BD, and everything around it stays. If the same name is stored as UTF-8, the letter is C3 AC, which decodes to U+00EC and passes through untouched, so the flag's text is the same as today.

I do the cleaning here and not in `riga_diagnostica`, because that function also serves the reports printed on a terminal. There the name as given is the right thing: a user or an editor needs the real bytes to open the file. Only the picture has the stricter requirement, so the conversion belongs where the flag is made. I also clean the name alone and not the finished line. The message is already converted by the report, and I have no reason to alter how it reaches the drawing.

The order of the two calls matters. `progressiva_diagnostica` may have to find the record by the diagnostic's file and line, so it must receive the original diagnostic with the original name. If I cleaned the name first, that lookup could miss, and a flag would silently turn into one more count in `diagnostiche_senza_posto`. So the chainage is looked up with `d`, and only afterwards a copy named `disegnata` gets the cleaned name and goes to `riga_diagnostica`. The copy costs little, since the kept diagnostics are limited to 100 by default, and the model stays const.

For the replacement I choose U+FFFD over guessing an encoding. Reading stray bytes as Windows-1252 would give a nicer letter in the common case, but it would show a wrong letter for a name in any other code page, and it would need a table for 0x80 to 0x9F. The replacement character says plainly that something could not be shown, and the rest of the name, the line number and the message still identify the record.

The check has to be a real UTF-8 check and not just a look at the lead byte. It rejects a sequence cut short by the end of the name, a missing continuation byte, overlong forms such as C0 AF, surrogates, and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML 1.0. Of the control characters below 0x20 only the tab is kept, because XML accepts it and it does not break the line. A newline or carriage return is legal in XML but would break the one-line promise, so it is replaced too. Replacement goes byte by byte, which means a rejected three-byte sequence gives three marks. That is simple, and it always advances.

A diagnostic with no source file has an empty name. The loop in `nome_disegnabile` then does nothing and returns an empty string, so `riga_diagnostica` still takes its form without a file name. The error flag keeps coming from `!d.avviso` on the original diagnostic.

A test should render a scenario that has a fault from a file whose name contains byte 0xEC, and check that the picture is valid UTF-8 with U+FFFD in the flag's text. A second case should use a name with a newline. A third should use an ordinary name and one with an accented letter in UTF-8, and pin that both appear unchanged. It is also worth checking that the badly named file gives the same number of flags, at the same chainages, as a well-named copy of it.

@@ -2,9 +2,12 @@
 // description files (compiled in memory: nothing is written but the picture, and
 // the description files are left as they are) or from a folder of compiled files.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -19,22 +22,70 @@
 
 constexpr double quota_massima = 1000000.0;
 
+// Stands for a byte of a file name that the picture cannot hold: U+FFFD in UTF-8.
+constexpr std::string_view carattere_sostituto = "\xEF\xBF\xBD";
+
 struct opzioni_render {
     richiesta_disegno richiesta;  // LINE TRAIN or --compiled DIR, --linea, --treno
     double quota_iniziale = 0.0;
     std::string uscita;
 };
 
+// The bytes of the character that starts `s` (not empty), or 0 when a line of the
+// picture, which is XML in UTF-8, cannot hold it: a malformed sequence, a control
+// character other than the tab, U+FFFE or U+FFFF.
+size_t byte_carattere_disegnabile(std::string_view s) {
+    const auto ottetto = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint32_t primo = ottetto(0);
+    if (primo < 0x80) return primo >= 0x20 || primo == '\t' ? 1 : 0;
+    size_t n = 0;
+    uint32_t minimo = 0;  // below it the sequence is longer than its value needs
+    if ((primo & 0xE0u) == 0xC0u) {
+        n = 2;
+        minimo = 0x80;
+    } else if ((primo & 0xF0u) == 0xE0u) {
+        n = 3;
+        minimo = 0x800;
+    } else if ((primo & 0xF8u) == 0xF0u) {
+        n = 4;
+        minimo = 0x10000;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    uint32_t codice = primo & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((ottetto(i) & 0xC0u) != 0x80u) return 0;
+        codice = (codice << 6) | (ottetto(i) & 0x3Fu);
+    }
+    const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+    if (codice < minimo || codice > 0x10FFFF || surrogato) return 0;
+    return codice == 0xFFFE || codice == 0xFFFF ? 0 : n;
+}
+
+// A file name as a flag's text can hold it: each byte that does not fit replaced.
+std::string nome_disegnabile(std::string_view nome) {
+    std::string testo;
+    while (!nome.empty()) {
+        const size_t n = byte_carattere_disegnabile(nome);
+        testo += n > 0 ? nome.substr(0, n) : carattere_sostituto;
+        nome.remove_prefix(n > 0 ? n : 1);
+    }
+    return testo;
+}
+
 // The compile's diagnostics as flags at their chainages, each with its line of
-// the report.
+// the report, the file name in it made drawable.
 opzioni_disegno opzioni_con_diagnostiche(const modello& m, double quota_iniziale) {
     opzioni_disegno od;
     od.quota_iniziale = quota_iniziale;
     for (const diagnostica& d : m.diagnostiche) {
-        if (const auto p = progressiva_diagnostica(m, d))
-            od.bandierine.push_back({*p, !d.avviso, riga_diagnostica(d)});
-        else
+        // The place is looked up by the file name as given, not by the drawn one.
+        if (const auto p = progressiva_diagnostica(m, d)) {
+            diagnostica disegnata = d;
+            disegnata.file = nome_disegnabile(d.file);
+            od.bandierine.push_back({*p, !d.avviso, riga_diagnostica(disegnata)});
+        } else {
             ++od.diagnostiche_senza_posto;
+        }
     }
     return od;
 }
